Skin pieces that carry a device pixel ratio above 1 are not composed properly. A tiled piece leaves unpainted gaps between its copies in the window frame and the status bar strip, and the frame, the strip and the time read-out come back at ratio 1, so the extra detail is lost. Composed pictures should cover their area without such gaps and carry the highest ratio found among their pieces, with pixel dimensions to match. Requested sizes keep their meaning as device-independent units. Pieces at ratio 1 must give the same pictures as today.

The three composing functions take sizes as plain QSize values and treat them as pixels. That is right as long as a piece has device pixel ratio 1. A QImage can carry a higher ratio, and QPainter honours it: an image of 20 by 28 pixels at ratio 2 is painted 10 units wide and 14 units high. The code here does not take that into account, so a high-resolution skin piece goes wrong in two separate ways.

The first way is in Tile. Its loops advance x by piece.width() and y by piece.height(), which are pixel counts, while painter.drawImage puts down an image of the device-independent size. At ratio 2 the step is therefore twice the painted width, and half of each step stays unpainted. The same happens vertically.

The status bar shows it clearly. Take that 20 by 28 piece at ratio 2 and a strip of 25 by 14. Today the picture is 25 by 14 pixels, and Tile draws at x 0 and x 20. The first copy covers x 0 to 9 and the second covers x 20 to 24, so x 10 to 19 stays white from WhitePicture.

The second way is the resolution of the result. WhitePicture and DrawTime both create an image of exactly the requested size and leave its ratio at 1. Even a piece that needs no tiling is squeezed into half its pixels in each direction before the picture reaches a screen. Correcting only the step in Tile would close the gaps but still throw away the detail, so I want to handle both together.

For the step, I divide the piece's pixel size by its devicePixelRatio and keep the result as a QSizeF. A ratio such as 1.5 makes the step fractional: 13 pixels become about 8.67 units. Adding such a step repeatedly would accumulate rounding error, and truncating it to an int would make the copies drift apart from their painted size. I therefore work out how many rows and columns the area needs with qCeil, and compute each position as the index times the step. If rounding ever produces one copy too many, the clip rectangle that Tile already sets cuts it off.

For the resolution, a helper finds the largest ratio among the pieces, starting from 1. A skin might supply some pieces at ratio 2 and others at ratio 1, and the largest ratio keeps the detail of the sharpest piece. The painter then enlarges the coarser ones to the same device-independent size. Taking the ratio of the first piece would be simpler, but the result would then depend on which piece happens to come first. A null QImage reports ratio 1, so a frame made of nine default images still gets an ordinary white picture.

I could instead add a ratio parameter to the public functions, so that the window could ask for the ratio of its screen. That changes the declared signatures, and every caller would have to find a suitable value. The pieces already say what resolution they have, so deriving the ratio from them needs nothing from the callers. It also avoids enlarging an ordinary skin merely because the screen is dense.

DrawTime creates its own image with the same expandedTo guard that WhitePicture uses, and differs only in the fill colour. Both now need the same multiplication and the same setDevicePixelRatio call, so I turn WhitePicture into FilledPicture, with a ratio and a colour as parameters, and let DrawTime use it. QSize times a qreal rounds to the nearest integer. A size with a zero or negative dimension still gives a null image, which DrawTime still returns before it opens a painter.

Once the picture has a ratio, picture.rect() is no longer the right area to paint. It counts pixels, while a QPainter on such an image works in device-independent units. At ratio 2 it would describe an area twice as wide and twice as high as the picture, and the centre piece would be tiled far outside it for no benefit. ComposeFrame and ComposeStatusBar therefore build the area from the requested size instead. The edge measurements in ComposeFrame are already in the same units as that size, so they need no conversion.

With these changes, the strip from the example becomes 50 by 28 pixels at ratio 2. The step is 10 units, 25 divided by 10 rounds up to 3 columns, and the copies start at 0, 10 and 20, with the last one clipped at 25. For a 10 by 14 piece at ratio 1, the positions are also 0, 10 and 20, exactly as in the present loop, and the picture stays 25 by 14 pixels. For the time read-out, a 9 by 13 glyph with border 1 still has a display size of 90 by 13, but glyph images at ratio 2 give a picture of 180 by 26 pixels.

TimeDisplaySize must keep returning device-independent units, because the surfaces code passes its result to setGeometry and resize. Its comment speaks of 81 pixels, which would mislead once a picture can hold more pixels than that, so I reword it. The callers of ComposeStatusBar receive a picture whose size() exceeds the requested size when the piece has a higher ratio. Painting it should respect the ratio, but whether either caller relies on the raw pixel size still has to be checked.

A test should compose a strip from a solid piece at ratio 2, then check the pixel size, the ratio, and that no white remains between the copies. A frame with pieces at ratios 1 and 2 should come back at ratio 2, and one with default pieces should stay at ratio 1. A strip at ratio 1.5 is worth adding for the fractional step. The existing cases, such as the 25 by 14 strip, should continue to guard the behaviour at ratio 1.

@@ -3,10 +3,16 @@
  * tiled status bar strip and a nine-cell time read-out. Tile repeats a piece over a clipped area
  * and serves both the frame and the status bar. The frame tiles the centre over the whole picture
  * first, so the edges and corners paint over it.
+ *
+ * Sizes and positions are device-independent. A piece may carry a device pixel ratio, for example
+ * 20 by 20 pixels at ratio 2 for a 10 by 10 piece. The picture takes the largest ratio among its
+ * pieces, so that their detail is kept.
  */
 #include "skin/controls/framecompose.h"
 
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -20,26 +26,44 @@
   }
   painter.save();
   painter.setClipRect(area, Qt::IntersectClip);
-  for (int y = area.top(); y <= area.bottom(); y += piece.height()) {
-    for (int x = area.left(); x <= area.right(); x += piece.width()) {
-      painter.drawImage(x, y, piece);
+  // The painter draws a piece at its pixel size divided by its ratio, so the tiles advance by that
+  // size. It can be fractional: 13 pixels at ratio 1.5 are about 8.67 units. Each position is
+  // computed from its index, so rounding errors do not add up.
+  const QSizeF step = QSizeF(piece.size()) / piece.devicePixelRatio();
+  const int rows = qCeil(area.height() / step.height());
+  const int columns = qCeil(area.width() / step.width());
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      painter.drawImage(
+          QPointF(area.left() + column * step.width(), area.top() + row * step.height()), piece);
     }
   }
   painter.restore();
 }
 
-QImage WhitePicture(QSize size) {
+// The largest device pixel ratio among the pieces, but at least 1. Null pieces count as 1.
+qreal PictureRatio(std::span<const QImage> pieces) {
+  qreal ratio = 1.0;
+  for (const QImage& piece : pieces) {
+    ratio = std::max(ratio, piece.devicePixelRatio());
+  }
+  return ratio;
+}
+
+// A picture of the given device-independent size, so 25 by 14 at ratio 2 has 50 by 28 pixels.
+QImage FilledPicture(QSize size, qreal ratio, const QColor& colour) {
   // Negative sizes become zero, so a degenerate size gives a null image, which the callers return
   // as is.
-  QImage picture(size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
-  picture.fill(Qt::white);
+  QImage picture(size.expandedTo(QSize(0, 0)) * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(colour);
   return picture;
 }
 
 }  // namespace
 
 QImage ComposeFrame(const TZFramePieces& pieces, QSize edge, QSize size) {
-  QImage picture = WhitePicture(size);
+  QImage picture = FilledPicture(size, PictureRatio(pieces), Qt::white);
   if (picture.isNull()) {
     return picture;
   }
@@ -48,8 +72,10 @@
   const int ew = edge.width();
   const int eh = edge.height();
   QPainter painter(&picture);
-  painter.setClipRect(picture.rect());
-  Tile(painter, pieces[Centre], picture.rect());
+  // Not picture.rect(), which counts pixels while the painter works in device-independent units.
+  const QRect area(QPoint(0, 0), size);
+  painter.setClipRect(area);
+  Tile(painter, pieces[Centre], area);
   painter.drawImage(0, 0, pieces[TopLeft]);
   // Edge strips run between the corners. With width 100 and edge width 10, the top strip covers x
   // 10 to 89 and the top-right corner starts at 90.
@@ -64,16 +90,17 @@
 }
 
 QImage ComposeStatusBar(const QImage& piece, QSize size) {
-  QImage picture = WhitePicture(size);
+  const qreal ratio = PictureRatio(std::span<const QImage>(&piece, 1));
+  QImage picture = FilledPicture(size, ratio, Qt::white);
   if (!picture.isNull()) {
     QPainter painter(&picture);
-    Tile(painter, piece, picture.rect());
+    Tile(painter, piece, QRect(QPoint(0, 0), size));
   }
   return picture;
 }
 
-// Nine cells, each a glyph width plus the form border, so glyph width 8 and border 1 give 81
-// pixels.
+// Nine cells, each a glyph width plus the form border, so glyph width 8 and border 1 give a width
+// of 81. The size is device-independent: at ratio 2 the picture from DrawTime is 162 pixels wide.
 QSize TimeDisplaySize(QSize glyph, int formBorder) {
   return {9 * (glyph.width() + formBorder), glyph.height()};
 }
@@ -83,11 +110,11 @@
   constexpr int kBlank = 10;
   constexpr int kSeparator = 11;
   constexpr int kMinus = 12;
-  QImage picture(TimeDisplaySize(glyph, formBorder).expandedTo(QSize(0, 0)), QImage::Format_RGB32);
+  QImage picture =
+      FilledPicture(TimeDisplaySize(glyph, formBorder), PictureRatio(glyphs), transparent);
   if (picture.isNull()) {
     return picture;
   }
-  picture.fill(transparent);
   // Glyph per cell; -2 leaves a cell as filled.
   auto digitGlyph = [](int digit) {
     // Digit 7 draws glyph 7, and -1 draws the blank glyph 10. Any other value maps to -2, which
